A cached picture whose GPU upload has been released or forgotten is never decoded ahead again. Loading it by name hands it back as it is, and asking for it to be uploaded soon only queues its name, so its first draw has to decode it on the main thread. Both requests should start the background decode again when the picture has neither an upload nor a decode. A picture whose upload failed should be left alone. Forgetting uploads should also forget when each picture was last drawn, because that frame number belongs to the lost renderer.

TextureCache::load has two outcomes for a usable file, and they treat decoding differently. A file seen for the first time is put into byFile and passed to the renderer's prefetch, so a drawing renderer may decode it off the main thread. A file already in byFile returns from the lookup line at once. That is right while the texture still has its upload or a pending decode, but it is wrong once both are gone.

That state is easy to reach. forgetUploads zeroes glTexture and glFramebuffer for each cached texture, and releaseUploads gives the handles back to the renderer, which probably zeroes them as well. A texture that had been drawn has probably given up its decode job by then, so glTexture is 0 and decode is null. The Director calls forgetUploads, so this happens in the running program and not only in tests. Any scene built afterwards that loads a shared picture gets the cached texture back with no decode started, and its first draw pays for the decode.

uploadSoon has the same gap. It appends each non-empty name that is not already waiting and never looks at the texture. The contract of uploadAhead is to upload pictures whose decode ahead has finished, so a name without a decode job gives it nothing to upload, and it probably drops the name. Preparing a scene then does nothing for exactly the pictures that need it.

I put the decision in one helper, decodeAhead, next to costly, because costly already asks the right question: is there an upload or a decode job? If there is, the helper returns; otherwise it calls prefetch. costly has to move above load for this, with its body unchanged. The first-load path uses the helper too. A fresh Texture has glTexture 0, a null decode and uploadFailed false, so it still reaches prefetch just as it does now. The alternative is to prefetch everything inside releaseUploads or forgetUploads, but that would refill memory with pictures nobody has asked for, and forgetUploads exists for the moment when the old renderer is gone. Waiting until a picture is requested by name avoids both problems.

The helper also skips textures with uploadFailed set. Without that check, every load of a broken picture could queue another pointless decode. forgetUploads clears uploadFailed, so a new renderer still gets its own attempt. In uploadSoon I call the helper even when the name is already waiting, because a waiting name whose texture has lost its decode is just as useless as a new one. A name that is not in the cache is still queued as before. With the null renderer prefetch does nothing, so headless runs keep their behaviour.

There is one knock-on effect in forgetUploads. lastDrawn is the drawing renderer's frame number, and forgetUploads leaves it alone today. Until now a forgotten texture had nothing worth keeping until the new renderer drew it. With this change it can hold a decode job while still carrying the old number. trimUnused favours the most recently drawn textures, and a new renderer probably counts its frames from the start. A stale 9000 would then outrank a picture really drawn at frame 120, so forgetUploads now sets lastDrawn to 0.

Take a cached texture for "room.png" with glTexture 7, a null decode and lastDrawn 9000. After forgetUploads today, glTexture is 0 and lastDrawn is still 9000; load("room.png") returns the texture without calling prefetch, and uploadSoon({"room.png"}) only adds the name. With the new lines lastDrawn becomes 0, and load returns the same pointer after one prefetch call. If the renderer sets decode in that call, a following uploadSoon finds the texture costly and does not prefetch it twice. If glTexture were still 7, neither request would call prefetch at all.

A test can install a renderer that counts prefetch calls and gives the texture a decode job. It should pin one call on the first load, none on a repeated load, one more after forgetUploads followed by load or uploadSoon, and none while uploadFailed is true. It should also check that lastDrawn is 0 after forgetUploads and that load keeps returning the same texture. What I still have to check is that the drawing renderer's prefetch accepts a texture it has handled before.

@@ -41,9 +41,27 @@
 
 TextureCache::TextureCache() : impl_(new Impl), keepBudget_(kDefaultKeepBudget) {}
 
+namespace {
+// Only what would cost decoding again is worth keeping; a texture known by its header alone
+// comes back for the price of reading the header.
+bool costly(const Texture& t) { return t.glTexture != 0 || t.decode != nullptr; }
+
+// Has a picture decoded ahead of its next draw when it is neither uploaded nor being decoded:
+// one just loaded, or one whose upload was released or forgotten since. One that failed to
+// upload is left alone, or every request for it would decode it again for nothing.
+void decodeAhead(Texture& t) {
+  if (costly(t) || t.uploadFailed) return;
+  Director::instance().renderer().prefetch(&t);
+}
+}  // namespace
+
 Texture* TextureCache::load(const std::string& file) {
   if (file.empty()) return nullptr;
-  if (auto it = impl_->byFile.find(file); it != impl_->byFile.end()) return it->second.get();
+  if (auto it = impl_->byFile.find(file); it != impl_->byFile.end()) {
+    Texture* known = it->second.get();
+    decodeAhead(*known);
+    return known;
+  }
   std::string path = Files::instance().fullPath(file);
   int w = 0, h = 0;
   // Misses are not remembered: the asset folder may gain the file later.
@@ -53,7 +71,7 @@
   t->width = w;
   t->height = h;
   impl_->byFile.emplace(file, t);
-  Director::instance().renderer().prefetch(t.get());
+  decodeAhead(*t);
   return t.get();
 }
 
@@ -64,12 +82,6 @@
     else ++it;
   }
 }
-
-namespace {
-// Only what would cost decoding again is worth keeping; a texture known by its header alone
-// comes back for the price of reading the header.
-bool costly(const Texture& t) { return t.glTexture != 0 || t.decode != nullptr; }
-}  // namespace
 
 void TextureCache::trimUnused() {
   auto& m = impl_->byFile;
@@ -109,8 +121,13 @@
 
 void TextureCache::uploadSoon(const std::vector<std::string>& files) {
   auto& list = impl_->toUpload;
-  for (const std::string& f : files)
-    if (!f.empty() && std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+  for (const std::string& f : files) {
+    if (f.empty()) continue;
+    // Only a decoded picture can be uploaded ahead, so one that lost its pixels is decoded
+    // again, also when its name is waiting already.
+    if (auto it = impl_->byFile.find(f); it != impl_->byFile.end()) decodeAhead(*it->second);
+    if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+  }
 }
 
 int TextureCache::uploadAhead(Renderer& r, double budgetMs) {
@@ -149,6 +166,8 @@
     t->glFramebuffer = 0;
     t->inAtlas = false;
     t->uploadFailed = false;
+    // A frame number of the gone renderer: it says nothing next to a later renderer's.
+    t->lastDrawn = 0;
   }
 }
 
